Some rows in the photo check table would still agree with a check that is wrong. The location rows accept longitude -180 but refuse only past +180, and latitude is tried only at its upper end. The crop rows for the far edge, zero size and negative start exercise x and w but not y and h. The "cloud" provenance row can be refused because of its OCR text alone, and the content digest row tries only a digest that is too short. Please make the table catch these mistakes, keeping the existing rows and the checks' behaviour as they are.

The location rows look like a matched pair of limits but are not. The accepting row uses latitude 90 and longitude -180, while the refusing rows step past +90 and past +180. For longitude, the accepted end and the refused end are therefore opposite ends. If `valid_location` wrongly excluded +180, or had no lower bound at -180, these rows would still agree with it. Latitude has a similar hole, because a missing lower bound at -90 would go unnoticed. The contract says degrees lie within their ranges with the ends included, so both ends deserve a row.

I want one accepting row at latitude -90 and longitude 180, and one refusing row just past each lower end. `std::nextafter(-90.0, -91.0)` gives the closest double below -90, and `std::nextafter(-180.0, -181.0)` does the same for longitude. The existing rows already step outward this way, so the new rows are as tight as theirs. For the value just below -90, a check that tests only `latitude <= 90` returns true. Today's rows do not expose that, whereas the new row expects false and fails with its own name.

The crop rows are biased towards one axis. The far-edge row passes `{0.5, 0, 0.5 + 1e-9, 1}`, the zero-size row passes `{0, 0, 0, 1}`, and the negative-start row passes `{-0.0001, 0, 0.5, 0.5}`. Each breaks a rule on x or w and leaves y and h valid. A rectangle check is an easy place to repeat x where y was meant, and that slip would satisfy all three. The contract for `valid_edits` states the rules for both axes: x and y at least 0, w and h above 0, and both sums at most 1.

So I mirror those rows on y and h. `{0, 0.5, 1, 0.5}` must pass, because y + h is exactly 1 and 0.5 is exact in binary. `{0, 0.5, 1, 0.5 + 1e-9}` must fail, because the sum is then greater than 1. Suppose the check tested x + w twice: in the second input x + w is 0 + 1, which is allowed, so the faulty check would accept a crop that runs past the bottom edge. The present rows do not notice this, and the new one does. I use zero quarter turns throughout, so rotation cannot influence the answer.

The "cloud" row has a subtler fault. It changes only the analysis's own source and gives the OCR text no separate provenance. By the contract, OCR text without `ocr_provenance` falls back to the analysis's provenance, which must then be "local-ocr", "local-vision" or "user". "cloud" fails that rule as well as the general rule on sources, so the row stays green even if the general rule disappears. To separate the two, I copy the valid provenance into `ocr_provenance` before setting the main source to "cloud". The OCR text is then properly vouched for, and the main source is the one thing left to refuse.

I considered changing the existing "cloud" row instead of adding a second one. The existing row still covers a plausible input, namely text whose only provenance has an unknown source, and replacing it would give that up. Two rows with distinct names also tell a reader which situation broke. The new expectation relies on `valid_analysis` examining the main provenance even when an OCR provenance is present. It probably does, since its contract speaks of provenances in the plural and requires all of them to name their origin safely.

The digest row tries 63 digits, and its comment says the digest must be exactly 64. A check written as "at least 64" would refuse 63 and so pass this row, yet it would accept 65. A row with 65 'a's expects false and closes the upper side. All its characters are hexadecimal, so length is the only possible reason for the refusal.

All of this fits the existing form of a name, a lambda and an expected answer, so no helper or new include is needed. Each new row breaks at most one rule, which keeps a failure easy to trace from its name. The expectations follow from the stated contracts, so the checks themselves should not need to change. If one of these rows did fail, I would treat it as a fault in the check rather than relax the row.

@@ -175,6 +175,11 @@
     {"album name of 256 characters", [] { return valid_album_name(std::string(256, 'n')); }, true},
     {"album name of 257 characters", [] { return valid_album_name(std::string(257, 'n')); }, false},
     {"latitude 90, longitude -180", [] { return valid_location(located(90, -180)); }, true},
+    {"latitude -90, longitude 180", [] { return valid_location(located(-90, 180)); }, true},
+    {"latitude past -90", [] { return valid_location(located(std::nextafter(-90.0, -91.0), 0)); },
+     false},
+    {"longitude past -180",
+     [] { return valid_location(located(0, std::nextafter(-180.0, -181.0))); }, false},
     {"latitude past 90", [] { return valid_location(located(std::nextafter(90.0, 91.0), 0)); },
      false},
     {"longitude past 180", [] { return valid_location(located(0, std::nextafter(180.0, 181.0))); },
@@ -240,6 +245,18 @@
        return valid_edits({0.5, 0, 0.5 + 1e-9, 1}, 0);
      },
      false},
+    {"crop y 0.5 h 0.5",
+     [] {
+       // y + h = 0.5 + 0.5 = 1 touches the bottom edge.
+       return valid_edits({0, 0.5, 1, 0.5}, 0);
+     },
+     true},
+    {"crop y 0.5 h past 0.5",
+     [] {
+       // x + w stays at 1, so only y + h goes past it.
+       return valid_edits({0, 0.5, 1, 0.5 + 1e-9}, 0);
+     },
+     false},
     {"crop of width 0",
      [] {
        // Width must be above 0; being at least 0 is not enough.
@@ -249,6 +266,17 @@
     {"crop starting before 0",
      [] {
        return valid_edits({-0.0001, 0, 0.5, 0.5}, 0);
+     },
+     false},
+    {"crop of height 0",
+     [] {
+       // Height follows the same rule as width: above 0, not merely at least 0.
+       return valid_edits({0, 0, 1, 0}, 0);
+     },
+     false},
+    {"crop starting above the top edge",
+     [] {
+       return valid_edits({0, -0.0001, 0.5, 0.5}, 0);
      },
      false},
     {"crop of NaN height",
@@ -350,6 +378,16 @@
        return valid_analysis(a);
      },
      false},
+    {"provenance from the cloud beside a local OCR provenance",
+     [] {
+       auto a = ocr_analysis();
+       // The OCR text keeps an accepted provenance of its own, so the main source is the only thing
+       // left to refuse.
+       a.ocr_provenance = a.provenance;
+       a.provenance.source = "cloud";
+       return valid_analysis(a);
+     },
+     false},
     {"model revision of 40 hexadecimal digits",
      [] {
        auto a = ocr_analysis();
@@ -386,6 +424,13 @@
        auto a = ocr_analysis();
        // A content digest must be exactly 64 hexadecimal digits.
        a.provenance.content = std::string(63, 'a');
+       return valid_analysis(a);
+     },
+     false},
+    {"content of 65 hexadecimal digits",
+     [] {
+       auto a = ocr_analysis();
+       a.provenance.content = std::string(65, 'a');
        return valid_analysis(a);
      },
      false},
